BuildTables takes its symbols and codes entirely on trust. When the two lists differ in length, a symbol is neither a byte value nor -1, a code holds a character other than '0' or '1', or one code begins, repeats or extends another, the build carries on and the result can silently decode to the wrong bytes. Such input should be refused with std::invalid_argument. The message should give both counts when the lengths differ, and otherwise the position at fault and what is wrong there, including the symbol whose code clashes. Valid prefix codes must give the same tables as today.

BuildTables is declared with the requirement that the codes form a complete prefix code, with -1 standing for the end symbol. The function itself never looks at whether that holds. It takes the symbol at each position, turns the code's characters into numbers by subtracting '0', and writes a leaf into the tree wherever the code ends. A mistake in whatever produces the codes therefore surfaces much later, as wrong decoded bytes, far from the place where it was made.

The clearest case is a clash between codes. Take the symbols 65, 66 and 67 with the codes "0", "10" and "1". After the first two positions, children[1] holds node 1, and children[2] holds the leaf of symbol 66, which is -67. At position 2 the code "1" ends in slot 1, and the present line assigns -(67 + 1), which is -68, without reading the slot first. The path to symbol 66 is gone from the tree, and nothing reports it.

With the check in place, the walk reads the slot into taken before writing. Here taken is 1 and ends is true, so the build stops. The message reads "decoding tables: position 2: code 1 begins the code of symbol 66". That tells a maintainer which entry to look at and which earlier entry it collides with, which a bare "invalid code" would not.

Three relations can make two codes clash, and the slot tells them apart. A positive value at the last bit means that the new code begins an earlier, longer one. A negative value at the last bit means that the same code is already in use. A negative value before the last bit means that an earlier code is a prefix of the new one. In the last case the slot holds a leaf value and not a node number, so the walk has no valid node to go on from and must stop there.

For a leaf, the earlier symbol comes straight from the stored value, since the leaf is -(index + 1). For an inner node I have to descend to some leaf below it. That descent always ends: each inner node was made while walking an earlier code that was then finished, so at least one of its two slots is filled. The current code cannot have left a half-built node in the way, because a node it has just made has only empty slots and so cannot lead to a clash.

Symbols need their own check. The present conversion maps any negative symbol to kEndIndex, and passes everything else through. A symbol of 256 therefore gets the decoding index 256, and its leaf is -257, exactly the leaf of the end symbol. Decoding would then take a bad symbol for the end of the data. A symbol of -7 is likewise taken for the end symbol, although only -1 is documented for it. Under the new lines, 256 at position 4 gives "decoding tables: position 4: symbol 256 is neither a byte value nor -1".

A wrong character is just as quiet today. In BitsOf a '2' contributes the value 2, which reaches into the bit above its own, and in the tree it gives slot 2 * node + 2, the first slot of the following node. I look for the first character outside "01" before either computation runs, and report its offset within the code. I leave the code itself out of that message, because its contents are exactly what is in doubt.

The empty code needs care, because the walk over its bits does not run at all and so cannot find a clash. Beside any other code it is a prefix of that code, so I refuse it when codes.size() is above 1. A single empty code does form a complete prefix code, and I keep accepting it. The two lists must also have the same length, and I test that before any position is visited, since neither list alone says which entry is missing.

I considered a single test on the sum of the code lengths, adding up 2 to the power of minus the length for each code. It would catch an overfull set, but it could not say which two codes are in conflict, and a set can clash while its sum stays at or below one. A pairwise comparison of all the codes would find the clash, but the tree walk already visits the one slot that decides it, so the check belongs there and costs one comparison or two per bit.

I deliberately do not refuse a set that leaves slots empty. The stated requirement does ask for a complete code, but a payload with a single distinct symbol may well be given a one-bit code such as "0", and I would have to check how the codes are assigned before turning that into an error. The comment at the top says plainly that unfilled slots are not an error here, so nobody takes the checks for a proof of completeness.

I use std::invalid_argument because the fault lies in the arguments, and the standard library has that type ready. The signature stays as it is. Both the file decoder and the stream decoder call BuildTables, and their valid input passes through the checks without any change to the stored values. How each of them treats an exception of this type still has to be checked; if they report failures through a type of their own, they may want to translate it.

Tests should pin down one message for each refusal: unequal counts, symbols 256 and -2, a code such as "0x", an empty code beside another, and the three kinds of clash. The clash cases should include one against the end symbol, so that its name appears in the text instead of 256. A test should also give the same clashing pair in both orders, since "1" after "10" and "10" after "1" take different branches. Finally, a valid set that includes -1, 0 and 255 should still build, which guards the limits of the symbol check.

@@ -4,10 +4,16 @@
  * code to a binary tree. The next passes size and then fill one second-lookup block for each
  * prefix that begins codes longer than kTableBits. Last come the `first` entries, then the fast
  * entries, which pack up to three short symbols into one lookup.
+ *
+ * The build stops with std::invalid_argument when the counts of symbols and codes differ, when a
+ * symbol is neither a byte value nor -1, when a code has a character other than '0' and '1', and
+ * when a code begins, repeats or extends an earlier one. Slots that no code fills are not an error
+ * here.
  */
 #include "decode/decoding_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvel {
 
@@ -23,10 +29,57 @@
   return value;
 }
 
+// How a message names a decoding index: "symbol 65", or "the end symbol".
+std::string IndexName(std::int32_t index) {
+  if (index == kEndIndex) return "the end symbol";
+  return "symbol " + std::to_string(index);
+}
+
+// Stops the build, naming the position whose symbol or code is at fault.
+[[noreturn]] void Reject(std::size_t position, const std::string& problem) {
+  throw std::invalid_argument("decoding tables: position " + std::to_string(position) + ": " +
+                              problem);
+}
+
+// Throws unless `symbol` is a byte value or -1 and `code` consists of '0' and '1'.
+void CheckPosition(std::size_t position, std::int32_t symbol, const std::string& code) {
+  if (symbol < -1 || symbol >= kEndIndex) {
+    Reject(position, "symbol " + std::to_string(symbol) + " is neither a byte value nor -1");
+  }
+  const std::size_t bad = code.find_first_not_of("01");
+  if (bad != std::string::npos) {
+    Reject(position, "the character at offset " + std::to_string(bad) +
+                         " of the code is neither '0' nor '1'");
+  }
+}
+
+// The decoding index of the leaf that `filled`, the value of a nonempty slot, is or leads to.
+std::int32_t IndexAtOrBelow(const std::vector<std::int32_t>& children, std::int32_t filled) {
+  // A node is made only on the way to a leaf, so at least one of its two slots is filled.
+  while (filled > 0) {
+    const std::size_t slot = 2 * static_cast<std::size_t>(filled);
+    filled = children[slot] != 0 ? children[slot] : children[slot + 1];
+  }
+  return -filled - 1;
+}
+
+// Stops the build because `code` meets `taken`, the value of a slot that an earlier code filled.
+// `ends` tells whether that slot is the one for the last bit of `code`.
+[[noreturn]] void RejectClash(const std::vector<std::int32_t>& children, std::size_t position,
+                              const std::string& code, std::int32_t taken, bool ends) {
+  const char* relation = taken > 0 ? " begins" : ends ? " repeats" : " extends";
+  Reject(position, "code " + code + relation + " the code of " +
+                       IndexName(IndexAtOrBelow(children, taken)));
+}
+
 }  // namespace
 
 DecodingTables BuildTables(const std::vector<std::int32_t>& symbols,
                            const std::vector<std::string>& codes) {
+  if (symbols.size() != codes.size()) {
+    throw std::invalid_argument("decoding tables: " + std::to_string(symbols.size()) +
+                                " symbols for " + std::to_string(codes.size()) + " codes");
+  }
   constexpr std::uint32_t kSize = std::uint32_t{1} << kTableBits;
   // First one symbol per lookup: the decoding index and the code length, or
   // a length of 0 for a code longer than the table.
@@ -38,6 +91,11 @@
   for (std::size_t position = 0; position < codes.size(); ++position) {
     const std::string& code = codes[position];
     const std::int32_t symbol = symbols[position];
+    CheckPosition(position, symbol, code);
+    // The walk below has no bit at which to notice this clash. Alone, an empty code is complete.
+    if (code.empty() && codes.size() > 1) {
+      Reject(position, "the empty code begins every other code");
+    }
     // The end symbol, given as -1, becomes index 256.
     const std::int32_t decoded = symbol < 0 ? kEndIndex : symbol;
     if (code.size() <= kTableBits) {
@@ -54,7 +112,13 @@
     for (std::size_t k = 0; k < code.size(); ++k) {
       const std::size_t slot =
           2 * static_cast<std::size_t>(node) + static_cast<std::size_t>(code[k] - '0');
-      if (k + 1 == code.size()) {
+      const bool ends = k + 1 == code.size();
+      // No earlier leaf may lie on the way, and the slot of the last bit must still be empty.
+      const std::int32_t taken = tables.children[slot];
+      if (taken < 0 || (ends && taken != 0)) {
+        RejectClash(tables.children, position, code, taken, ends);
+      }
+      if (ends) {
         // A leaf is stored as -(index + 1), so even index 0 gives -1, and 0 keeps meaning an empty
         // slot; a child node is never 0, since 0 is the root.
         tables.children[slot] = -(decoded + 1);
